A sysop who attaches mid-session is shown the kept copy of the caller's screen, but that copy can look different from what the caller sees. A colour set before a clear-screen is missing from it. Once the copy outgrows its limit, it may begin in the middle of an escape sequence, so stray parameters appear as text, and earlier colours are lost. A clear-screen split between two pieces of output is not recognised either. The attaching sysop should get the colours and text attributes in force, whole control sequences, and a screen that starts at the latest clear. Live output must stay unchanged.

The copy that an attaching sysop receives is `screen_`, a plain run of output bytes that `accept_sysop` sends in one go. `copy_output` maintains it in two ways: it starts the copy afresh at a clear-screen, and it erases bytes from the front once the copy is larger than `kScreenLimit`, which is 16384. Both operations throw bytes away without looking at what those bytes did to the terminal.

The clear-screen case is the easiest to hit. Neither ESC [ 2 J nor a form feed normally resets colours, so a program may well choose its colour first and clear afterwards. Take the output ESC [1;33m, ESC [2J, Hello in one call. Today `from` is the position of the clear, so `screen_` becomes ESC [2J, Hello. The caller sees bold yellow text, while a sysop who attaches now sees Hello in the default colour. With a background colour the difference is larger, because many terminals fill the cleared screen with the current background.

The limit case has two faults. The erase removes exactly `screen_.size() - kScreenLimit` bytes, wherever that lands. Suppose the first output is the seven bytes ESC [1;31m followed by 16380 letters x, which makes 16387 bytes. The present code erases three, namely ESC, the bracket and the 1. The kept copy then begins with ;31m, which the sysop's terminal prints as text, and the red is gone. If the cut falls exactly after the sequence, nothing stray is printed, but the colour is still lost.

The third weakness is that `text` covers only the bytes of the current call. The console passes its output on in pieces, one of them a buffer with a length, so a sequence can probably be divided between two calls. If ESC [2 ends one piece and J begins the next, neither call contains the whole clear. The old screen then stays in the copy. A replay still ends with the right picture, because the clear itself is replayed, but the sysop first receives output that should be gone. It also breaks the rule that the copy starts at a clear.

I want to solve this within `screen_` itself. Whenever the front of the copy is discarded, I walk over the discarded part, work out which attributes and colours it leaves in force, and put one SGR sequence for them in front of what remains. The copy then describes its own starting state, and no separate record has to be kept in step with it. The next cut reads that sequence like any other output, so the state passes on from cut to cut.

The alternative is to track the attributes on every call, in a new member of `SysopChannel`. That would need a parser that can stop and resume in the middle of a sequence, and the class declaration would have to change. It would also do that work for all output, although the state matters only when something is discarded. Walking the discarded part is cheap: for the limit it is usually a few bytes more than the new output, and for a clear it is the old screen plus whatever the call put before the clear.

A full terminal model that redraws the screen would be more exact, because it would also know the cursor position. It would be far larger, though, and it would need to know the screen size and the behaviour of the caller's terminal. Replaying bytes is the existing design, and it only needs a correct beginning. I therefore limit the carried state to SGR attributes and colours.

The walk needs to know where sequences end. `unit_length` treats a CSI sequence, or a shorter escape sequence, as one unit and any other byte as a unit of its own. A control byte or another ESC breaks off an unfinished sequence. As a result, both an ESC [ 2 J and a form feed always begin a new unit, and a cut at a clear lands exactly on it. A sequence is given up after 128 bytes, so a stream that opens one and never finishes it cannot cause an arbitrarily long cut.

`Pen` holds the state. It knows the attributes 1 to 9 and the codes that switch them off, the normal and bright colours, and the 38 and 48 forms with either a palette index or three components. An empty parameter counts as 0, so ESC [m resets everything, as it should. Sequences with a private marker, such as ESC [>4;1m, also end in m but are not SGR, so they must be left out. ESC c resets the terminal and therefore resets the pen too.

When nothing is in force, `Pen::sequence` returns an empty string. This matters for compatibility: the channel's test feeds "one\x0ctwo", then ESC [2J three, then " four", and none of that sets a colour. The kept bytes for such output are the same as today. Plain text beyond the limit is likewise still cut to exactly 16384 bytes, because each of its bytes is its own unit.

With the new lines, the first example keeps ESC [1;33m, ESC [2J, Hello. The colour goes before the clear deliberately, so that a terminal which fills with the background colour does so for the sysop as well. In the second example at least three bytes must go. The walk takes the whole seven-byte sequence, and the pen writes the same seven bytes back, so the copy holds 16387 bytes and starts with ESC [1;31m. The copy may therefore exceed `kScreenLimit` by the length of this one sequence. It does not grow from call to call, because the next cut counts the sequence as part of the excess.

For the divided clear, `copy_output` appends first and searches afterwards. `last_clear` looks for ESC [ 2 J from three bytes before the new output, which is the most that an earlier call can have contributed to an unfinished one. A clear that was already complete lies too far back to be found again. The form feed is a single byte, so it is searched for only in the new bytes. When both occur, the later one counts, as it does now.

The end of the copy needs the opposite treatment. It may stop in the middle of a sequence, and that must be left alone, because the live output that follows completes it on the sysop's terminal. A cut for the limit leaves about 16384 bytes behind it, so it never reaches such an ending. I note this at the replay in `accept_sysop`, where someone might otherwise be tempted to tidy it up. Live output still goes out as the caller's own bytes through the same `send_to_sysop` call.

Tests should attach after the output and compare the received bytes. The useful cases are a colour before each kind of clear, a colour that is reset before the clear, a clear divided at each of its three inner positions, and a limit that falls inside a sequence. A further case should push the copy past the limit one byte at a time, to check that the colour survives repeated cuts and that the size stays bounded. A plain-text overflow should still yield exactly the last 16384 bytes.

@@ -6,17 +6,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vane {
 
 namespace {
 
-// What a sysop who attaches is shown of the screen so far.
+// What a sysop who attaches is shown of the screen so far. The sequence
+// that sets the colours in force where the kept screen begins comes on top.
 constexpr std::size_t kScreenLimit = 16384;
+
+// The sequence that clears the screen; a form feed does so too.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// An escape sequence that is not complete after this many bytes is given
+// up, and what follows counts as text.
+constexpr std::size_t kLongestSequence = 128;
 
 std::string describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -26,6 +38,128 @@
     char buf[16];
     (void)std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// The length of the unit that `text` (not empty) begins with: a whole
+// escape sequence, or else a single byte. A sequence is broken off by a
+// byte that cannot belong to it, so an ESC or a form feed always begins a
+// unit of its own.
+std::size_t unit_length(std::string_view text) {
+    if (text.front() != '\x1b') return 1;
+    text = text.substr(0, kLongestSequence);
+    std::size_t at = 1;
+    bool csi = text.size() > 1 && text[1] == '[';
+    if (csi) {
+        at = 2;
+        while (at < text.size() && text[at] >= '\x30' && text[at] <= '\x3f') ++at;
+    }
+    while (at < text.size() && text[at] >= '\x20' && text[at] <= '\x2f') ++at;
+    char lowest_final = csi ? '\x40' : '\x30';
+    if (at < text.size() && text[at] >= lowest_final && text[at] <= '\x7e') ++at;
+    return at;
+}
+
+// The parameters of a sequence, which semicolons separate. There is always
+// at least one, though it may be empty.
+std::vector<std::string_view> split_parameters(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t end = text.find(';');
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text = text.substr(end + 1);
+    }
+}
+
+// The value of one parameter: 0 for an empty one, -1 for one that is not a
+// number.
+int parameter_value(std::string_view text) {
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && stop == end ? value : -1;
+}
+
+// The text attributes and colours in force on a terminal, as the SGR
+// sequences (ESC [ ... m) sent to it have left them.
+class Pen {
+public:
+    // Takes one unit of output into account. Only SGR sequences and the
+    // terminal's full reset (ESC c) make a difference.
+    void take(std::string_view unit);
+    // The one SGR sequence that brings a plain terminal to this state;
+    // empty when nothing is in force.
+    std::string sequence() const;
+
+private:
+    void set(int code);
+
+    bool on_[10] = {};        // the attributes 1 (bold) to 9, by SGR code
+    std::string foreground_;  // SGR parameters; empty: the default colour
+    std::string background_;
+};
+
+void Pen::take(std::string_view unit) {
+    // Two literals, as the c would be read as another hex digit.
+    if (unit == "\x1b" "c") {
+        *this = Pen{};
+        return;
+    }
+    if (unit.size() < 3 || unit.substr(0, 2) != "\x1b[" || unit.back() != 'm') return;
+    std::string_view parameters = unit.substr(2, unit.size() - 3);
+    // A private marker (one of < = > ?) makes it another sequence than SGR.
+    if (!parameters.empty() && parameters.front() >= '<') return;
+    std::vector<std::string_view> parts = split_parameters(parameters);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int code = parameter_value(parts[i]);
+        if (code != 38 && code != 48) {
+            set(code);
+            continue;
+        }
+        // 38;5;n and 38;2;r;g;b (48 for the background) are one colour.
+        int form = i + 1 < parts.size() ? parameter_value(parts[i + 1]) : -1;
+        if (form != 5 && form != 2) return;
+        std::size_t last = i + (form == 5 ? 2 : 4);
+        if (last >= parts.size()) return;
+        std::string colour(parts[i].data(), parts[last].data() + parts[last].size());
+        (code == 38 ? foreground_ : background_) = colour;
+        i = last;
+    }
+}
+
+void Pen::set(int code) {
+    if (code == 0) {
+        *this = Pen{};
+    } else if (code >= 1 && code <= 9) {
+        on_[code] = true;
+    } else if (code == 22) {
+        on_[1] = on_[2] = false;
+    } else if (code == 25) {
+        on_[5] = on_[6] = false;
+    } else if (code == 23 || code == 24 || (code >= 27 && code <= 29)) {
+        on_[code - 20] = false;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        foreground_ = std::to_string(code);
+    } else if (code == 39) {
+        foreground_.clear();
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        background_ = std::to_string(code);
+    } else if (code == 49) {
+        background_.clear();
+    }
+}
+
+std::string Pen::sequence() const {
+    std::string codes;
+    for (int code = 1; code <= 9; ++code) {
+        if (on_[code]) codes += std::to_string(code) + ';';
+    }
+    if (!foreground_.empty()) codes += foreground_ + ';';
+    if (!background_.empty()) codes += background_ + ';';
+    if (codes.empty()) return "";
+    codes.back() = 'm';
+    return "\x1b[" + codes;
 }
 
 }  // namespace
@@ -283,6 +417,8 @@
     }
     sysop_fd_ = fd;
     decoder_.reset();
+    // The kept screen may end inside an escape sequence. It is sent as it
+    // is: the next output completes the sequence on the sysop's terminal.
     if (!screen_.empty()) send_to_sysop(screen_.data(), screen_.size());
 }
 
@@ -299,18 +435,48 @@
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i], keys);
 }
 
+namespace {
+
+// Where the last clear-screen (ESC [ 2 J or form feed) that was completed
+// by the bytes from `from` on begins in `screen`; npos when there is none.
+// The sequence may have begun in the output before `from`.
+std::size_t last_clear(std::string_view screen, std::size_t from) {
+    std::size_t start = from - std::min(from, kClearScreen.size() - 1);
+    std::size_t clear = screen.substr(start).rfind(kClearScreen);
+    if (clear != std::string_view::npos) clear += start;
+    std::size_t feed = screen.substr(from).rfind('\x0c');
+    if (feed != std::string_view::npos) feed += from;
+    if (clear == std::string_view::npos) return feed;
+    if (feed == std::string_view::npos) return clear;
+    return std::max(clear, feed);
+}
+
+// Takes at least `least` bytes off the front of `screen`, and never a part
+// of an escape sequence. The attributes and colours that the bytes taken
+// off had set are put in front of the rest as one sequence, which the next
+// cut reads in its turn.
+void cut_screen(std::string& screen, std::size_t least) {
+    std::string_view text = screen;
+    Pen pen;
+    std::size_t at = 0;
+    while (at < least) {
+        std::string_view unit = text.substr(at, unit_length(text.substr(at)));
+        pen.take(unit);
+        at += unit.size();
+    }
+    screen.replace(0, at, pen.sequence());
+}
+
+}  // namespace
+
 void SysopChannel::copy_output(const char* bytes, std::size_t n) {
     if (listen_fd_ < 0 || n == 0) return;
-    // The screen starts afresh at a clear-screen (ESC [ 2 J or form feed).
-    std::string_view text(bytes, n);
-    std::size_t from = 0;
-    std::size_t clear = text.rfind("\x1b[2J");
-    if (clear != std::string_view::npos) from = clear;
-    std::size_t feed = text.rfind('\x0c');
-    if (feed != std::string_view::npos && (clear == std::string_view::npos || feed > clear)) from = feed;
-    if (clear != std::string_view::npos || feed != std::string_view::npos) screen_.clear();
-    screen_.append(bytes + from, n - from);
-    if (screen_.size() > kScreenLimit) screen_.erase(0, screen_.size() - kScreenLimit);
+    std::size_t before = screen_.size();
+    screen_.append(bytes, n);
+    // The screen starts afresh at a clear-screen, in the colours in force.
+    std::size_t clear = last_clear(screen_, before);
+    if (clear != std::string_view::npos) cut_screen(screen_, clear);
+    if (screen_.size() > kScreenLimit) cut_screen(screen_, screen_.size() - kScreenLimit);
     send_to_sysop(bytes, n);
 }
 
